The shell round trip covers only dialogs the user confirms with correct input. It needs to check what happens when the user backs out or makes a mistake:

- Cancelling the line dialog must keep the line that the engine uses and the store holds.
- Cancelling a room's password must send no room login.
- A new password that differs from its confirmation must not reach the service.

Without these checks, a client that ignores Cancel or the confirmation field still passes. Also, a scripted dialog answer that is never used must not carry over into a later test in the same process.

The present round trip confirms everything it opens. The line dialog gets box 1 checked and `accept()`, the room password dialog gets " 8888 " and `accept()`, and the password page gets a new password and a confirmation that are both "654321". Each of these proves that an answer travels to the engine or the service. None of them proves that a refused answer stays behind, and that is the other half of what a dialog is for.

The gap is easy to see with the password page. The fields receive "123456", "654321" and "654321", `ChangePassword()` runs, and the first recorded change has to carry `kHash123456` and `kHash654321`. If the dialog ignored `edtConfirm()` altogether, the packet would be identical and the test would still pass. The confirmation field is typed into, but nothing depends on it.

I therefore make one attempt before the correct one, with "654312" as the new password and "654321" as the confirmation. The wrong value deliberately goes into the new password field, not into the confirmation. If the mistyped attempt were sent, the first record would hold the hash of "654312", and the existing comparison with `kHash654321` at offset 76 would fail. With the typing error in the confirmation field, both attempts would produce the same hash, and only the number of records could tell them apart.

I also require that exactly one change has been read once the first one arrives. The two checks complement each other. If both attempts have been recorded by then, the count fails, and if only the mistyped one has been recorded, the hash fails. This needs no fixed waiting time, because the correct attempt follows the mistyped one on the same IM connection and serves as the marker.

The dialog may or may not empty its fields after refusing, so the small lambda that types the passwords clears all three fields first. Without that, `QTest::keyClicks` would append to whatever is left, and the second attempt could submit a doubled text. The refusal itself probably shows a message box. I do not check its wording, since nothing here establishes that text, and `BoxAnswerer` should close such a box just as it closes the success message.

For the line, the present lines choose box 1, call `ShowNetSet()`, and read the line back from the engine and from the store. Both have to be 1. I keep that and open the dialog a second time. `NetSetDialog` documents that it checks the current line's box before asking, so box 1 should already be checked. The scripted answer verifies that, checks box 2 and calls `reject()`. Afterwards the engine and the store must still say 1.

Here is how that second opening plays out with values. If `ShowNetSet()` ignored the dialog's result and took the checked box, the engine would report 2 after the cancel and the comparison with `1u` would fail. With the present lines the only answer is an accepted 1, so such a mistake gives exactly the expected value. Starting from a chosen 1 also matters because the test knows the line before the cancel and does not have to assume the demo's initial value.

Reading the line twice would double two slot calls and their local variables, so I move them into the fixture as `engine_line()` and `stored_line()`. `stored_line()` keeps -1 as its starting value, which `GetUserList` leaves untouched when no account is marked as the last login. A missing entry therefore still shows up as a mismatch with 1 and cannot pass by accident.

The cancelled room password gets its own test. I could have cancelled first and then entered room 7003 again in the long test, but that would also test whether a second entry works after a cancel, and a failure would not say which of the two broke. The new test types "8888" before `reject()`, so a client that reads the edit regardless of the dialog's result has a valid password to send, and the service would record the login.

There is no later packet on the room's connection that could serve as a marker, so this case needs a bounded wait. Once the dialog has been answered, the test watches the room's recorder for 2000 ms and expects no `kLoginRoom`. An unusually slow client could send one after that, so the check can miss a late fault, but a slow machine cannot make it fail wrongly. The test does not check what the hall displays after the cancel, because the service's record is the direct evidence that no login took place.

A test for something that does not happen must first prove that the question was asked. If `EnterRoom` did nothing, no login would arrive and the test would pass for the wrong reason. For that reason `WhenShown` now returns a shared flag that turns true after the scripted answer has run. The room test waits for this flag before it starts watching, and the line section checks it after the second `ShowNetSet()`.

`WhenShown` has a second weakness that more tests make relevant. Its timer belongs to `qApp` and stops only when a matching dialog appears. If a test fails before its dialog shows, the timer keeps polling and answers the next `RoomPassDialog` of a later test, perhaps by accepting where that test cancels. I make the owner an argument and pass `hall_`, so an unused answer is destroyed together with the hall of the test that prepared it.

I return a shared flag and do not let the scripted answer capture a local variable by reference. After an early return from a failed assertion the timer still exists until the hall is destroyed, and a reference into the finished test body would dangle. With shared ownership, the flag lives as long as either the timer's lambda or the test holds it. Callers that do not need the flag can ignore the return value.

The room test waits for the system message after the login, as the long test does, so it starts from a state already known to work. That condition therefore becomes a fixture helper, `system_message_shown()`, used in both places. The checks on the message's text, its timer and its countdown stay in the long test. Because the long test's existing expectations also remain, the new cases only narrow what passes, and they rest on the dialogs' documented behaviour on OK and Cancel, plus my assumption that `ChangePassword()` compares the two new entries.

@@ -103,21 +103,26 @@
 };
 
 // Runs `fill` on the first visible dialog of type D once it shows (from
-// inside its modal loop).
+// inside its modal loop); the flag it returns turns true when `fill` has
+// run. A fill whose dialog never shows goes with `owner`, so that it does
+// not answer a dialog of a later test.
 template <class D>
-void WhenShown(std::function<void(D&)> fill) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+std::shared_ptr<const bool> WhenShown(QObject* owner, std::function<void(D&)> fill) {
+  auto filled = std::make_shared<bool>(false);
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, [timer, fill, filled] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = dynamic_cast<D*>(w);
       if (d == nullptr || !d->isVisible()) continue;
       timer->stop();
       timer->deleteLater();
       fill(*d);
+      *filled = true;
       return;
     }
   });
   timer->start(5);
+  return filled;
 }
 
 // The demo's data with the system message half a second after the login,
@@ -207,6 +212,27 @@
     return WaitFor([&] { return read(role, command).size() >= count; });
   }
 
+  // Waits for the system message that follows the login.
+  bool system_message_shown() const {
+    return WaitFor([&] { return hall_->frmSysMessage() && hall_->frmSysMessage()->isVisible(); });
+  }
+
+  // The line the engine uses.
+  uint32_t engine_line() const {
+    uint32_t line = 0;
+    hall_->engine().call([&](engine::IClientEngine& e) { line = static_cast<uint32_t>(e.GetMyNetType()); });
+    return line;
+  }
+  // The line stored with the last login; -1 when there is none.
+  int stored_line() const {
+    int stored = -1;
+    shell_->settings->gUserConfigManager.call([&](common::TUserConfigManager& s) {
+      std::vector<std::u16string> accounts;
+      s.GetUserList(accounts, stored);
+    });
+    return stored;
+  }
+
   engine::testing::ScopedConfigHome config_home_;
   testing_support::TempDir dir_;
   const fs::path program_ = dir_ / "program";
@@ -227,8 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(log_in("1001", "123456"));
 
   // The system message pops up and counts down to its close.
-  ASSERT_TRUE(WaitFor([&] { return hall_->frmSysMessage() && hall_->frmSysMessage()->isVisible(); }))
-      << "no system message";
+  ASSERT_TRUE(system_message_shown()) << "no system message";
   EXPECT_TRUE(hall_->frmSysMessage()->mmMsg()->toPlainText().contains(q("今晚八点直播间开讲")));
   EXPECT_TRUE(hall_->frmSysMessage()->timer()->isActive());
   const QString first = hall_->frmSysMessage()->bttnClose()->text();
@@ -253,13 +278,21 @@
       << hall_->lblMyName()->text().toStdString();
   EXPECT_TRUE(WaitFor([&] { return boxes_.said(q("修改成功！")); })) << boxes_.all();
 
-  // A new password: 18 with both hashes, 19 back, told.
-  QTest::keyClicks(options->edtOldPass(), q("123456"));
-  QTest::keyClicks(options->edtNewPass(), q("654321"));
-  QTest::keyClicks(options->edtConfirm(), q("654321"));
-  options->ChangePassword();
+  const auto change_password = [&](const char* new_password, const char* confirmation) {
+    for (QLineEdit* edit : {options->edtOldPass(), options->edtNewPass(), options->edtConfirm()}) edit->clear();
+    QTest::keyClicks(options->edtOldPass(), q("123456"));
+    QTest::keyClicks(options->edtNewPass(), q(new_password));
+    QTest::keyClicks(options->edtConfirm(), q(confirmation));
+    options->ChangePassword();
+  };
+
+  // A mistyped new password differs from its confirmation and stays here.
+  // Corrected: 18 with both hashes, 19 back, told.
+  change_password("654312", "654321");
+  change_password("654321", "654321");
   ASSERT_TRUE(wait_read(fakepeer::kIm, fakepeer::cmd::kChangeUserPass));
   const auto changes = read(fakepeer::kIm, fakepeer::cmd::kChangeUserPass);
+  EXPECT_EQ(changes.size(), 1u) << "the mistyped password went out too";
   const BodyView change(changes[0].body);
   EXPECT_EQ(upper(change.utf16_as_utf8(12, 32)), kHash123456);
   EXPECT_EQ(upper(change.utf16_as_utf8(76, 32)), kHash654321);
@@ -267,20 +300,25 @@
   options->close();
 
   // The line: the chosen line goes to the engine and is stored.
-  WhenShown<client::NetSetDialog>([](client::NetSetDialog& d) {
+  WhenShown<client::NetSetDialog>(hall_, [](client::NetSetDialog& d) {
     d.box(1)->setChecked(true);
     d.accept();
   });
   hall_->ShowNetSet();
-  uint32_t line = 0;
-  hall_->engine().call([&](engine::IClientEngine& e) { line = static_cast<uint32_t>(e.GetMyNetType()); });
-  EXPECT_EQ(line, 1u);
-  int stored = -1;
-  shell_->settings->gUserConfigManager.call([&](common::TUserConfigManager& s) {
-    std::vector<std::u16string> accounts;
-    s.GetUserList(accounts, stored);
+  EXPECT_EQ(engine_line(), 1u);
+  EXPECT_EQ(stored_line(), 1);
+
+  // Opened again it stands on that line; another one checked and then
+  // cancelled changes neither the engine nor the store.
+  const auto line_asked = WhenShown<client::NetSetDialog>(hall_, [](client::NetSetDialog& d) {
+    EXPECT_TRUE(d.box(1)->isChecked());
+    d.box(2)->setChecked(true);
+    d.reject();
   });
-  EXPECT_EQ(stored, 1);
+  hall_->ShowNetSet();
+  EXPECT_TRUE(*line_asked) << "the line dialog did not show again";
+  EXPECT_EQ(engine_line(), 1u);
+  EXPECT_EQ(stored_line(), 1);
 
   // The account page asks with the account and the password's hash as it
   // stands now (the new one).
@@ -292,7 +330,7 @@
 
   // Room 7003 asks for its password: "8888" goes in the room login, and
   // the entering ends with the room's name on the hall's room button.
-  WhenShown<client::RoomPassDialog>([](client::RoomPassDialog& d) {
+  WhenShown<client::RoomPassDialog>(hall_, [](client::RoomPassDialog& d) {
     d.edtPass()->setText(QStringLiteral(" 8888 "));
     d.accept();
   });
@@ -305,6 +343,24 @@
   EXPECT_EQ(upper(login.utf16_as_utf8(8, 32)), kHash654321);
   EXPECT_TRUE(WaitFor([&] { return hall_->rooms().IsInRoom(); }));
   EXPECT_FALSE(boxes_.said(q("房间密码错误！"))) << boxes_.all();
+}
+
+// Room 7003 asks for its password and the user cancels, with the right one
+// already typed: the room reads no login.
+TEST_F(ShellRoundTrip, ACancelledRoomPasswordSendsNoRoomLogin) {
+  ASSERT_NO_FATAL_FAILURE(log_in("1001", "123456"));
+  ASSERT_TRUE(system_message_shown()) << "no system message";
+
+  const auto asked = WhenShown<client::RoomPassDialog>(hall_, [](client::RoomPassDialog& d) {
+    d.edtPass()->setText(QStringLiteral("8888"));
+    d.reject();
+  });
+  hall_->rooms().EnterRoom(7003, false);
+  ASSERT_TRUE(WaitFor([&] { return *asked; })) << "no password dialog; boxes:\n" << boxes_.all();
+  // Nothing later marks the end here, so the room is watched for a while.
+  const std::string room7003 = fakepeer::room("7003");
+  EXPECT_FALSE(WaitFor([&] { return !read(room7003, fakepeer::cmd::kLoginRoom).empty(); }, 2000))
+      << "a room login went out after the cancel";
 }
 
 // Account 1004 runs an old version: the service names a full installer.
